The test effect's editor ignores the mouse. It shows the parameter as a shade of red, but the value changes only when the host sets it, so we cannot check how a host copes with a user working the editor.

Pressing the first mouse button in the window should set the parameter by horizontal position, 0 at the left edge and 1 at the right, and dragging should keep moving it. The host should hear where the edit begins, each value, and where it ends, even if the editor is closed mid-drag. Without mouse input, nothing should change.

The editor is output only at present. `open` creates a window, maps it and synchronises, but never selects any input on it, so the X server has no pointer events to deliver to this connection. `idle` waits for its third turn, sets the background and clears the window. The value behind `colour` therefore moves only when the host calls `setParameter`.

That leaves out half of what a real editor does with its host. When a user drags a control, the plug-in sends `audioMasterBeginEdit`, then `audioMasterAutomate` with each value, then `audioMasterEndEdit`. The interface header already declares these three opcodes, so what is missing is an editor that sends them when its window is operated.

I want the gesture to be as plain as the picture. The horizontal position in the window becomes the value, so a test can compute the expected number from the coordinate it sends. A relative drag or a wheel step would depend on the previous value and make expectations harder to write. Only the first button counts, because X also reports wheel movement as button presses, and those should not start an edit.

The new variant could sit behind a compile-time switch, as `NEVER_RESTS` does in the drawing code. I decide against that. A switch would need a definition from the build, and the behaviour is inert until somebody presses a button in the window. Without pointer input, `XPending` finds nothing to handle, no new host call is made, and the drawing still starts with the third turn. Having it in every build is simpler.

The events are best read in `idle`. The host already calls it regularly, and the editor does its drawing there, so no thread or extra timer is needed. I read them before the turn counter is tested, for two reasons. A press during the first two turns is not delayed until drawing starts, and from the third turn on, a new value appears in the same call that received it. The missing-display check has to come first on its own, since `XPending` needs a valid connection. The counter still advances only when there is a display, as it does now.

For the mapping I divide `x` by `rect.right - 1`, because `rect.right` is the width the window is created with and the last pixel column is one less than that. Dividing by the full width would mean that a press on the rightmost column never quite reaches 1. Using `rect.right` rather than a fixed width also keeps the scale correct when that field holds a different width at the time the window is created.

Take a window 60 pixels wide with the value at 0.2, which `colour` turns into 0x330000. Today a press at column 59 has no effect: the value stays 0.2 and the host hears nothing. With the new code, the host gets `audioMasterBeginEdit` for index 0, the value becomes 59/59, which is 1, and `audioMasterAutomate` carries 1. The next drawn background is 0xFF0000, and the release sends `audioMasterEndEdit`. A press at column 29 gives 29/59, about 0.4915, so the red byte is 125 and the background is 0x7D0000.

A drag can leave the window, because X keeps sending motion to the window where the button went down. The coordinate may then be negative or beyond the width. At column -20 in the same window the quotient is about -0.34, and `setParameter` already clamps to the range 0 to 1, so the value becomes 0. I want to go through that function rather than repeat the clamp, which means it has to be defined before the pointer code. The host is then told `editor.value`, the clamped number, so what it hears and what the window shows cannot differ.

Begin and end have to stay paired. A `held` flag in the `Editor` record is set with the begin call and cleared with the end call. Motion counts only while `held` is true, because a button pressed somewhere else can still produce motion over this window. The release of another button must not end the edit either. The awkward case is `effEditClose` while the button is down: the connection goes away and the release never arrives. `close` therefore ends an edit that is still in progress before it closes the display, and it does nothing extra otherwise. `open` clears the flag, so each opening starts without a gesture.

Both `idle` and `close` need the effect pointer, since the host callback takes it as its first argument. The dispatcher already has it, so passing it on is enough. I leave the story string alone: `close` keeps adding exactly its one word, and a test that compares the story still gets the same text. The gesture reaches the host through the callback, which is the channel worth testing anyway.

Selecting `ButtonPressMask`, `ButtonReleaseMask` and `Button1MotionMask` before mapping means the window is never visible without being operable. I do not merge motion events that pile up between two turns. Each one becomes one automate call, in order, so the sequence the host receives follows directly from the input. A purely vertical movement repeats the same value, which a host has to tolerate from real plug-ins too.

A test should open the editor, send a press, a motion and a release to its window, for instance with `XSendEvent`, and then call idle. It should pin down the exact order of begin, automate and end calls with their values, the value `getParameter` returns, and the colour after the third turn. Further cases are a coordinate outside the window, a press of another button that yields no call, and a close during a drag that yields exactly one end call. A run without pointer events should show that the host receives none of these three opcodes.

@@ -1,5 +1,6 @@
 // An effect with an editor that is easy to know again: one plain window of a colour for each parameter value,
-// and a record of what the host has done. Built in several variants.
+// and a record of what the host has done. The first mouse button moves the parameter. Built in several
+// variants.
 
 #include "vst2/vst2.h"
 
@@ -27,6 +28,9 @@
     Window window = 0;
     float value = 0.0f;
     int turns = 0;
+    // True from a press of the first button to its release, while the host knows of an edit that
+    // has not ended.
+    bool held = false;
     // Words added by open and close, read by the host process through storyOfTheEditor.
     std::string story;
 };
@@ -41,6 +45,53 @@
     // The value becomes the red byte, rounded: 1 gives 255.5, so 255 and 0xFF0000; 0.2 gives 51.5,
     // so 51 and 0x330000.
     return static_cast<unsigned long>(editor.value * 255.0f + 0.5f) << 16;
+}
+
+void setParameter(AEffect*, std::int32_t, float value) {
+    // Kept within 0 to 1 so colour stays within the red byte.
+    editor.value = std::clamp(value, 0.0f, 1.0f);
+}
+
+/// Begins or ends an edit of the parameter, and tells the host.
+void setHeld(AEffect* effect, bool held) {
+    editor.held = held;
+    editor.host(effect, held ? audioMasterBeginEdit : audioMasterEndEdit, 0, 0, nullptr, 0);
+}
+
+/// Sets the parameter from a column of the window: 0 at the left edge, 1 at the right one.
+void dragTo(AEffect* effect, int x) {
+    // A drag may leave the window; setParameter brings the value back into its range, and the
+    // host hears the value that was kept.
+    setParameter(effect, 0, static_cast<float>(x) / static_cast<float>(rect.right - 1));
+    editor.host(effect, audioMasterAutomate, 0, 0, nullptr, editor.value);
+}
+
+/// Takes in what the pointer has done since the last turn.
+void followPointer(AEffect* effect) {
+    while (XPending(editor.display)) {
+        XEvent event;
+        XNextEvent(editor.display, &event);
+        switch (event.type) {
+        case ButtonPress:
+            // The wheel comes as buttons too, so the others are left out.
+            if (event.xbutton.button == Button1) {
+                setHeld(effect, true);
+                dragTo(effect, event.xbutton.x);
+            }
+            break;
+        case MotionNotify:
+            // The button may have gone down outside this window.
+            if (editor.held)
+                dragTo(effect, event.xmotion.x);
+            break;
+        case ButtonRelease:
+            if (editor.held && event.xbutton.button == Button1)
+                setHeld(effect, false);
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 bool open(AEffect* effect, void* parent) {
@@ -60,19 +111,25 @@
     // The host passes its parent window's X id through the pointer.
     editor.window = XCreateSimpleWindow(editor.display, reinterpret_cast<Window>(parent), 0, 0,
                                         static_cast<unsigned>(rect.right), firstHeight, 0, 0, 0);
+    XSelectInput(editor.display, editor.window, ButtonPressMask | ButtonReleaseMask | Button1MotionMask);
     XMapWindow(editor.display, editor.window);
     XSync(editor.display, False);
     // Each opening waits three idle calls again before it draws.
     editor.turns = 0;
+    editor.held = false;
     return true;
 }
 
 /// Draws with the third turn, as editors do that wait for time to pass.
-void idle() {
-    // Nothing is drawn without a display, before open or after close. From the third call on,
-    // every call draws; the never-resting variant sets a different background each time, so its
-    // picture never settles.
-    if (!editor.display || ++editor.turns < 3)
+void idle(AEffect* effect) {
+    // Nothing happens without a display, before open or after close.
+    if (!editor.display)
+        return;
+    // Before the drawing, so that a new value shows in the same turn.
+    followPointer(effect);
+    // From the third call on, every call draws; the never-resting variant sets a different
+    // background each time, so its picture never settles.
+    if (++editor.turns < 3)
         return;
     XSetWindowBackground(editor.display, editor.window,
                          NEVER_RESTS ? static_cast<unsigned long>(editor.turns) : colour());
@@ -80,8 +137,11 @@
     XSync(editor.display, False);
 }
 
-void close() {
+void close(AEffect* effect) {
     editor.story += "close ";
+    // The release can no longer arrive, so a drag under way ends here.
+    if (editor.held)
+        setHeld(effect, false);
     if (editor.display)
         XCloseDisplay(editor.display);
     // Cleared so that idle stops drawing once the editor is closed.
@@ -104,10 +164,10 @@
     case effEditOpen:
         return open(effect, ptr);
     case effEditIdle:
-        idle();
+        idle(effect);
         return 0;
     case effEditClose:
-        close();
+        close(effect);
         return 0;
     case effGetEffectName:
         std::strcpy(static_cast<char*>(ptr), "Window Effect");
@@ -118,11 +178,6 @@
     default:
         return 0;
     }
-}
-
-void setParameter(AEffect*, std::int32_t, float value) {
-    // Kept within 0 to 1 so colour stays within the red byte.
-    editor.value = std::clamp(value, 0.0f, 1.0f);
 }
 
 float getParameter(AEffect*, std::int32_t) {
